The property playback benchmark runs its 100,000 entries in a single shape, ten entries per step over ten parts. One time per playback cannot tell whether a slowdown comes from applying an entry or from starting another batch, and that is the first thing to know when playback gets slower. Please measure playback and the plain apply loop with batches of 1, 10 and 100 entries, keeping the entry count the same, and have playback also report how many steps one run took. The batch size should appear in the reported benchmark names, which therefore change.

The journal that both property benchmarks share is built with one fixed shape. `kBatch` is 10, so the constructor creates ten parts, and every tenth entry gets a wait of 1 while the other nine get 0. The 100,000 entries always fall into 10,000 batches, and each benchmark reports one time for all of them.

That single time mixes two costs. One grows with the entries: finding the part, writing its x and committing it. The other grows with the batches: taking a step, handling the wait and setting up whatever a batch needs. With 100,000 entries and 10,000 batches in every run, the two costs always appear in the same ratio, so a result that gets worse does not show which of them grew. The distinction matters because the hub has every playing part take its step on each run-engine step, so a long recording with sparse changes stresses the second cost and a dense one stresses the first.

The remedy is to vary the number of batches while the entries stay constant. With sizes 1, 10 and 100, the same 100,000 entries come in 100,000, 10,000 and 1,000 batches. The items processed remain `kEntries` per iteration, so the rates can be compared across sizes, and most of the difference between two sizes comes from the batches. I considered varying `kEntries` instead, but that scales both costs together and separates nothing.

The batch size becomes a constructor argument of `PropertyJournal`, and the constant `kBatch` goes away. I keep the rule that a batch touches each part once, so the number of parts follows the batch size. The alternative is to stay at ten parts and let a batch of 100 write each part ten times. That measures repeated writes to one part inside a step, which is a different question, and it departs from the shape the benchmark has now. The price is that a larger batch also means more parts, so a small share of the difference between sizes can come from memory access; I accept that.

Take entry 10 as an example. Today it has wait 1, goes to `refs[0]` and sets x to 10. With a batch of 10 it gets exactly the same wait, part and value, so that case keeps the present workload. With a batch of 100 it has wait 0 and goes to `refs[10]`, still with x 10. With a batch of 1 it has wait 1 and goes to `refs[0]`, as does every other entry, because there is only one part.

The values need some care. The x runs through 0 to 999 by `i % 1000`. With a batch of 100, part 0 gets 0, 100, 200 and so on, so each batch moves it. With a batch of 1000, part 0 would get 0 every time, and the benchmark would measure writes that change nothing, which the apply code may well treat more cheaply. I therefore stop at 100, give the cycle length a name, `kXValues`, and state the limit beside it, so that nobody adds a larger size without noticing.

Playback also needs to say how many steps it took. The batch count follows from the arguments, but the step count does not: the part's angle is set for 200 %, so a single step can probably cover more than one batch. I count the calls to `PlaybackStep` inside the loop and report the total through a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations and gives the steps of one playback. One increment per step is negligible beside the step itself, and a counted figure stays right if the speed in the benchmark is changed later.

The plain loop takes the same sizes. It has no steps of its own, but it walks the same journal, and the number of parts and waits in that journal now varies. Comparing playback at 100 with a loop over a journal built for 10 would bring back the kind of mixing I want to remove. The waits are probably stored as entries of their own, in which case the loop also passes over more of them at batch size 1. That is a fair baseline, because playback has to read them too.

Both registrations name the argument, so the results read `BM_PlayPropertyBatches/batch:10` instead of the bare function name. Anyone who compares against saved results has to match the old name with the `batch:10` case. A filter on the function name still selects all three sizes. The description at the top speaks of ten parts and batches of ten, so it has to change as well.

There is no assertion to add, since this is a benchmark, but two things are worth checking when it runs. The step count should fall as the batch grows, because there are fewer waits to play, and it should be the same from one run to the next for a given size. If it does not fall, the journal is not being built with the requested batch.

@@ -1,8 +1,11 @@
 // Playing recording parts (journal/Player), single-threaded on both sides:
 // - the hub's step with 100 players between batches (each only counts its step and its progress);
-// - 100,000 property entries (x of 10 parts, batches of 10, one step apart) played at 200 % from the start
-//   to the end rule, against the same entries applied in a plain loop: the part resolved, the x written
-//   (SetGeometryDirect) and committed through ApplyEntry, as the two passes of playback do.
+// - 100,000 property entries in batches of 1, 10 and 100, one step apart (the x of as many parts as a
+//   batch has entries), played at 200 % from the start to the end rule, against the same entries applied
+//   in a plain loop: the part resolved, the x written (SetGeometryDirect) and committed through
+//   ApplyEntry, as the two passes of playback do. The number of entries is the same for every batch size,
+//   so comparing the sizes tells the cost of a batch from the cost of an entry; the counter "steps" gives
+//   the steps of one playback.
 // Left out: the run engine (no board runs, so no start values are refreshed and nothing is put back at the
 // end), the board window (null services answer every notice) and scripts (no part has event bindings).
 #include <benchmark/benchmark.h>
@@ -59,19 +62,22 @@
 BENCHMARK(BM_TickBetweenBatches)->Arg(100)->Unit(benchmark::kNanosecond);
 
 constexpr int32_t kEntries = 100000;
-constexpr int32_t kBatch = 10;
+// The x values run through 0..kXValues-1 over and over. A batch has to stay well below this: with a batch
+// of kXValues entries every part would get the same x each time, and nothing would move.
+constexpr int32_t kXValues = 1000;
 
-// A journal of kEntries x entries over 10 parts, a batch of 10 per step.
+// A journal of kEntries x entries over `batch` parts, one batch per step that sets every part once.
 struct PropertyJournal {
-  PropertyJournal() : board(TObj::CreateRoot("Board", kindShell)), journal(NewRecording(*board, "Rec")) {
+  explicit PropertyJournal(int32_t batch)
+      : board(TObj::CreateRoot("Board", kindShell)), journal(NewRecording(*board, "Rec")) {
     whiteboard.board = board.get();
     std::vector<int32_t> refs;
-    for (int i = 0; i < kBatch; ++i)
+    for (int32_t i = 0; i < batch; ++i)
       refs.push_back(
           journal.GetPartRefId(TObj::CreateChild(*board, "P" + std::to_string(i), kindControl, -1)));
     for (int32_t i = 0; i < kEntries; ++i) {
-      const int32_t wait = i % kBatch == 0 ? 1 : 0;
-      journal.AppendEntry(refs[i % kBatch], 2, wait, IntegerValue(i % 1000));
+      const int32_t wait = i % batch == 0 ? 1 : 0;
+      journal.AppendEntry(refs[i % batch], 2, wait, IntegerValue(i % kXValues));
     }
   }
   BenchWhiteboard whiteboard;
@@ -82,19 +88,32 @@
 };
 
 void BM_PlayPropertyBatches(benchmark::State& state) {
-  PropertyJournal p;
+  PropertyJournal p(static_cast<int32_t>(state.range(0)));
   p.journal.Part->angle = -3.14159265358979323846;  // 200 %
+  int64_t steps = 0;
   for (auto _ : state) {
     p.journal.State = jsPlaying;
     p.journal.BeginPlayback();
-    while (p.journal.Playing) p.journal.PlaybackStep();
+    while (p.journal.Playing) {
+      p.journal.PlaybackStep();
+      ++steps;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  // Counted, not computed from the batches: the speed decides how many steps they take.
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlayPropertyBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPropertyBatches)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
+// The batch size changes only the journal here: the same parts and waits as the playback it is held against.
 void BM_ApplyEntryLoop(benchmark::State& state) {
-  PropertyJournal p;
+  PropertyJournal p(static_cast<int32_t>(state.range(0)));
   TRecObjData& j = p.journal;
   j.State = jsPlaying;
   for (auto _ : state)
@@ -107,7 +126,12 @@
     }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_ApplyEntryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEntryLoop)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
